A filter entry whose name already lists its patterns with semicolons, such as "Bilder (*.png;*.jpg)|*.png;*.jpg", shows the list twice in the file dialogs. Such an entry should show its patterns once, in the spaced form the toolkit understands, so the filter box stays readable.

ToNameFilters builds `shown` by joining an entry's patterns with spaces, and it leaves the name alone only when the name ends with exactly that text. This works for "Text file (*.TXT)", because a single pattern has no separator. With several patterns, the filter text separates them by ";", so a name that repeats them in the same spelling never matches the spaced `shown`. "Bilder (*.png;*.jpg)|*.png;*.jpg" therefore becomes "Bilder (*.png;*.jpg) (*.png *.jpg)".

Simply accepting the semicolon spelling as a match and keeping the name is not enough. Qt separates the patterns of a name filter at spaces, so "(*.png;*.jpg)" would reach it as one odd pattern and the filter would stop finding files. The closing list has to be replaced by `shown`, which gives "Bilder (*.png *.jpg)" for the same input.

I compare the closing parenthesis group as a list of patterns rather than as text. Splitting and trimming it exactly as the pattern part is split means that "Bilder (*.png; *.jpg)" is recognised too, whichever way the pattern part is spaced. Both sides need the same rule, so the split and trim loop moves into a small helper, `SplitPatterns`. A group that lists something else, as in "Bilder (alt)|*.png;*.jpg", differs from the patterns and still gives "Bilder (alt) (*.png *.jpg)". Order and letter case must match as well, since I only want to replace a list that says the same thing.

A name that already ends with the spaced list still falls to the `endsWith` check and stays as it is. "Text file (*.TXT)" now matches the new comparison, but the replacement rebuilds the same string. Each pair still yields one entry, so positions in the list do not shift. A test should pin down the semicolon spelling with and without a space, the spaced spelling, and a name whose parentheses hold other text.

@@ -63,6 +63,15 @@
   }
 };
 
+// The patterns of a ";" list, each without the spaces around it.
+QStringList SplitPatterns(const QString& list) {
+  QStringList patterns = list.split(u';', Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) {
+    pattern = pattern.trimmed();
+  }
+  return patterns;
+}
+
 FileDialogs& CurrentDialogs() {
   static ModalFileDialogs modal;
   FileDialogs* installed = InstalledHook<FileDialogs>();
@@ -87,15 +96,18 @@
   // The loop walks name/pattern pairs, and i + 1 < size drops a trailing name: "A|*.a|B" splits
   // into three parts and gives one entry.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-    }
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
     const QString shown = "(" + patterns.join(u' ') + ")";
     // A name that already ends with its patterns, "Text file (*.TXT)", is
     // not given them a second time: the dialog shows the entry as it is.
     const QString name = parts[i].trimmed();
-    result << (name.endsWith(shown) ? name : parts[i] + " " + shown);
+    // A closing ";" list, "Bilder (*.png;*.jpg)", is replaced: the toolkit splits only at spaces.
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open >= 0 && name.endsWith(u')') && SplitPatterns(name.mid(open + 1).chopped(1)) == patterns) {
+      result << (name.left(open) + shown);
+    } else {
+      result << (name.endsWith(shown) ? name : parts[i] + " " + shown);
+    }
   }
   return result;
 }
